The controller family tests cover only one half of a CAN FD setting. They search, encode and decode the arbitration phase, while the data phase and the transceiver delay compensation go unchecked, so a mistake there would pass unnoticed.

For the CAN FD families, we want data phase settings found for typical rates to read back unchanged from their register values, with the compensation off and at both ends of its offset range. Bits outside the setting, refusals and their order, and the data phase's own split and jump width should be pinned down too. Existing checks stay as they are.

The checks I start from all speak of a single phase. The bit-mask test reads values with decodeFamilyRegisters and compares encodeFamilyTiming against timingOnly, and the refusal test calls encodeFamilyTiming as well. Both functions work on one CanTiming. A CAN FD setting is a CanFdTiming: an arbitration timing, a data timing and a CanTdc. None of these lines builds one, so a fault in packing the data phase would leave them green.

The searched-row test is the most misleading place. Its comment says "Every row of every family", and its three-sample expectation already has a case for f.fd, so the FD families do pass through it. However, searchCan lists the arbitration phase only, and the data phase has a separate entry point, searchCanPhase with CanPhase::Data. I narrow that comment to arbitration rows, so that it no longer claims what the new data phase test covers.

The jump width test has the same blind spot in a smaller form. Each familyRowSjw call there leaves out the phase argument, which defaults to CanPhase::Arbitration. The data phase has its own limits, and it also has its own rule for dividing TSEG1, because no propagation time is needed once arbitration is over. Neither is exercised by those lines today.

I choose to iterate over the families that carry an fd part instead of writing register constants for each one. The classic examples use hand-worked hexadecimal values, and that style would suit FD too, but only with values worked out from each manual. Guessing them would be worse than not having them. The properties I check follow from the documented contract of the FD functions, and a further FD family would be covered without any new table row.

Two small helpers carry this. fdFamilies collects the families with an fd part, and fdSetting builds a complete setting at 40 MHz with 1000 kbit/s arbitration and 2000 kbit/s data. It takes the first row of each phase's search through at(0), so an empty search throws and fails the test instead of reading past the end of a vector. The compensation is a parameter, because it is what varies most between the tests.

The main addition is the data phase counterpart of the searched-row test. For 2000, 4000 and 5000 kbit/s it takes every row searchCanPhase returns, puts it beside a fixed arbitration timing, encodes the whole with encodeFamilyFd and decodes it with decodeFamilyFd. All three parts must come back equal. Comparing the arbitration timing as well matters, because a data field written into the wrong register could damage it.

Each row goes through three compensation states: off, on with offset 0, and on with the family's offsetMax. On with offset 0 differs from off only in the mode field, so it catches a decoder that infers the mode from the offset. The largest offset catches a field that is too narrow. An off state is only tried with offset 0, because a compensation that is off always reads back with offset 0, and any other offset would not survive the round trip.

The 5000 kbit/s case shows why the phase has to reach the decoder. At 40 MHz the bit is 8 clock periods, so with a quantum of one period it has 8 quanta. Take TSEG1 of 2 tq and phase 2 of 5 tq, in a family where one field holds TSEG1. The arbitration split gives propagation 1 and phase 1 of 1, while the data split gives 0 and 2. A decoder that used the arbitration split would return a different CanTiming, and the comparison of the data timing would fail.

I also pin that split directly in the jump width test, because it decides the phase 1 that bounds the jump. splitTseg1 with TSEG1 of 5 tq and phase 2 of 8 tq gives propagation 1 and phase 1 of 4 in the arbitration phase, and propagation 0 and phase 1 of 5 in the data phase. The present lines call familyRowSjw with finished phase lengths and never ask for a split, so that difference is not visible in them.

For the jump itself I keep to expectations that hold for any FD family. With phase 1 of 0 tq the result must be 1 tq, as it already is for the classic case of 0 and 3. With phases of 2 and 3 tq it must be 2 tq, or the data phase's largest jump if that is smaller. I avoid asserting the result for the longest phases, since a family may restrict it further through a rule on phase 2, and that would need checking per family.

Bits outside the fields need two outcomes. Most families leave them to the firmware, so setting them must not change what is decoded, and encoding the result must give the original values. A family with reservedBitsRefused must refuse them instead and report which bits were set. I set them one register at a time, so that a failure names the register. I compute the register's full mask in 64 bits, because shifting a 32-bit one by a width of 32 would be undefined.

The refusals are checked in the reverse of their documented order by making one setting progressively worse. It starts with an offset one above offsetMax and must give TdcOffset. Then data phase 2 goes one above its limit, and the refusal must become a Range fault on Phase2 in the data phase. Finally arbitration phase 2 goes one above its limit too, and the arbitration phase must be named. Since the earlier faults stay in place, every later step also proves which check comes first.

Reading back has two faults of its own here. Flipping a Fixed field must give FixedBit with that field's name, because the controller would otherwise ignore the timing that was just read. Leaving out the last register must give Count. I look for Fixed fields in the arbitration list only, where the register index needs no interpretation. A family without such a field simply has nothing to flip, which is correct and not a gap in that family.

One weakness of looping over a filtered list is that an empty list passes silently. The data row test therefore first asserts that fdFamilies is not empty, and it also expects rows for each rate. The setting is built once per compensation state, outside the row loop, so the arbitration search is not repeated for every row. Only tests change, and the existing expectations are kept word for word, so nothing in the program behaves differently.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The families that time a data phase beside the arbitration phase.
+std::vector<const CanFamily*> fdFamilies()
+{
+    std::vector<const CanFamily*> found;
+    for (const CanFamily& f : canFamilies())
+        if (f.fd)
+            found.push_back(&f);
+    return found;
+}
+
+// A CAN FD setting of the family at 40 MHz, 1000 and 2000 kbit/s: the first
+// row of each phase's search, with that delay compensation.
+CanFdTiming fdSetting(const CanFamily& f, const CanTdc& tdc)
+{
+    return {searchCan(f, 40e6, 1000).at(0).timing, searchCanPhase(f, CanPhase::Data, 40e6, 2000).at(0).timing, tdc};
+}
 
 // The manuals' worked examples, read back.
 struct Example {
@@ -135,6 +152,32 @@
     }
 }
 
+// The same for an FD setting, one register at a time; a family that
+// reserves the bits outside its fields refuses them.
+TEST(CanFamily, BitsOutsideAnFdSettingAreIgnoredUnlessReserved)
+{
+    for (const CanFamily* f : fdFamilies()) {
+        const CanEncoded encoded = encodeFamilyFd(*f, fdSetting(*f, {true, 1}));
+        const std::vector<std::uint32_t> masks = familyFdMasks(*f);
+        ASSERT_EQ(encoded.values.size(), masks.size());
+        for (std::size_t reg = 0; reg < masks.size(); ++reg) {
+            const FamilyRegister& each = familyRegister(*f, reg);
+            SCOPED_TRACE(std::string(f->name) + " " + each.name);
+            const std::uint32_t others = std::uint32_t((std::uint64_t{1} << each.width) - 1) & ~masks[reg];
+            std::vector<std::uint32_t> values = encoded.values;
+            values[reg] |= others;
+            const CanFdDecoded decoded = decodeFamilyFd(*f, values);
+            if (f->reservedBitsRefused && others != 0) {
+                EXPECT_EQ(decoded.refusal.kind, CanRefusal::Kind::ReservedBits);
+                EXPECT_EQ(decoded.refusal.bits, others);
+                continue;
+            }
+            ASSERT_TRUE(decoded.timing);
+            EXPECT_EQ(encodeFamilyFd(*f, *decoded.timing).values, encoded.values);
+        }
+    }
+}
+
 TEST(CanFamily, Mcp2515WithoutBtlmodeTakesPhase2FromPhase1)
 {
     const CanFamily& f = family("mcp2515");
@@ -191,6 +234,41 @@
     EXPECT_EQ(findCanFamily("sja2000"), nullptr);
 }
 
+// An FD setting's faults in the order they are named: the arbitration
+// phase's, the data phase's, then the compensation's.
+TEST(CanFamily, FdRefusalsNameThePhaseOrTheCompensation)
+{
+    using Kind = CanRefusal::Kind;
+    for (const CanFamily* f : fdFamilies()) {
+        SCOPED_TRACE(f->name);
+        CanFdTiming wrong = fdSetting(*f, {true, f->fd->tdc.offsetMax + 1});
+        EXPECT_EQ(encodeFamilyFd(*f, wrong).refusal.kind, Kind::TdcOffset);
+        for (CanPhase phase : {CanPhase::Data, CanPhase::Arbitration}) {
+            CanTiming& timing = phase == CanPhase::Data ? wrong.data : wrong.arbitration;
+            timing.phase2 = familyLimits(*f, phase).phase2.max + 1;
+            const CanRefusal refusal = encodeFamilyFd(*f, wrong).refusal;
+            EXPECT_EQ(refusal.kind, Kind::Range);
+            EXPECT_EQ(refusal.role, FamilyFieldRole::Phase2);
+            EXPECT_EQ(refusal.phase, phase);
+        }
+
+        // Values read back: a fixed bit flipped, the last register left out.
+        std::vector<std::uint32_t> values = encodeFamilyFd(*f, fdSetting(*f, {})).values;
+        ASSERT_EQ(values.size(), familyFdRegisterCount(*f));
+        for (const FamilyField& field : f->fields) {
+            if (field.role != FamilyFieldRole::Fixed)
+                continue;
+            std::vector<std::uint32_t> flipped = values;
+            flipped[field.bits.reg] ^= std::uint32_t(field.bits.max()) << field.bits.shift;
+            const CanRefusal refusal = decodeFamilyFd(*f, flipped).refusal;
+            EXPECT_EQ(refusal.kind, Kind::FixedBit);
+            EXPECT_STREQ(refusal.field, field.name);
+        }
+        values.pop_back();
+        EXPECT_EQ(decodeFamilyFd(*f, values).refusal.kind, Kind::Count);
+    }
+}
+
 // bxCAN at 8 MHz for 1000 kbit/s: 8 quanta of one period (TS1 + TS2 = 7,
 // TS2 1 to 6) and 4 of two (TS1 + TS2 = 3); three periods give 1333 or
 // 889 kbit/s, more than 5 % off.
@@ -208,7 +286,7 @@
     EXPECT_EQ(rows.back().timing, splitTseg1(2, 2, 1, 1, false));
 }
 
-// Every row of every family, for a few clocks and rates: its register
+// Every arbitration row of every family, for a few clocks and rates: its register
 // values read back to the row's own timing, rate and sample point, its SJW
 // the longest the phases allow, three samples only for a wanted rate of at
 // most 125 kbit/s.
@@ -246,6 +324,30 @@
         }
 }
 
+// The same for the FD families' data rows, each beside an arbitration phase
+// and with the compensation off, on without an offset and at its largest.
+TEST(CanFamily, EverySearchedDataRowReadsBackFromItsRegisters)
+{
+    ASSERT_FALSE(fdFamilies().empty());
+    for (const CanFamily* f : fdFamilies())
+        for (double can : {2000.0, 4000.0, 5000.0}) {
+            SCOPED_TRACE(std::string(f->name) + " " + std::to_string(can));
+            const std::vector<CanRow> rows = searchCanPhase(*f, CanPhase::Data, 40e6, can);
+            EXPECT_FALSE(rows.empty());
+            for (const CanTdc& tdc : {CanTdc{}, CanTdc{true, 0}, CanTdc{true, f->fd->tdc.offsetMax}}) {
+                CanFdTiming setting = fdSetting(*f, tdc);
+                for (const CanRow& row : rows) {
+                    setting.data = row.timing;
+                    const CanFdDecoded decoded = decodeFamilyFd(*f, encodeFamilyFd(*f, setting).values);
+                    ASSERT_TRUE(decoded.timing);
+                    EXPECT_EQ(decoded.timing->arbitration, setting.arbitration);
+                    EXPECT_EQ(decoded.timing->data, row.timing);
+                    EXPECT_EQ(decoded.timing->tdc, tdc);
+                }
+            }
+        }
+}
+
 // The own controller's description lists its table: every bit of a
 // divider of 1 to 64, propagation and phase 1 of 2 to 9 tq and phase 2 of
 // 2 tq up to phase 1 whose quanta the listing rule takes, in that loop
@@ -289,6 +391,15 @@
     EXPECT_EQ(familyRowSjw(family("sja1000"), 0, 3), 1);  // TSEG1 of 1 tq: no phase 1
     EXPECT_EQ(familyRowSjw(family("mcp2515"), 7, 2), 1);  // below PHSEG2
     EXPECT_EQ(familyRowSjw(family("mcp2515"), 7, 8), 4);
+
+    // A split leaves the arbitration phase 1 tq of propagation, the data phase none.
+    EXPECT_EQ(splitTseg1(1, 5, 8, 1, false), (CanTiming{1, 1, 4, 8, 1, false}));
+    EXPECT_EQ(splitTseg1(1, 5, 8, 1, false, CanPhase::Data), (CanTiming{1, 0, 5, 8, 1, false}));
+    for (const CanFamily* f : fdFamilies()) {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ(familyRowSjw(*f, 0, 3, CanPhase::Data), 1);
+        EXPECT_EQ(familyRowSjw(*f, 2, 3, CanPhase::Data), std::min(2, familyLimits(*f, CanPhase::Data).sjw.max));
+    }
 }
 
 }  // namespace
